The three tests in the EditModelFuzz suite each carry their own copy of the same event loop: draw a random event, build the failure trace, check the invariants. The copies differ only in the generator seed, the text bound, one extra assertion and the numeric field's trace, so any change to how an event is checked has to be made three times. Have that loop written once. Each test must still run the same event sequences, make the same checks, print the same trace text, and stop at the first fatal failure.

The character, numeric and results box tests all do the same work for a seed. They build an `Events` generator, create and refresh a model, then loop `kEventsPerSeed` times over `RandomEvent`, a `SCOPED_TRACE` and an `ASSERT_EQ` on `edit_invariants::Check`. What really varies is small. The generator seed is `seed`, `1000 + seed` or `2000 + seed`. The text bound is `max`, 10 or 200, and two of the tests add one assertion about the text. The numeric trace also ends with the field's text.

With three copies, those real differences are hard to tell from accidental ones. Someone who wants more detail in the trace, or another check after each event, has to repeat the work in three places. If one copy is missed, that test still passes and quietly checks or reports less than the others. I therefore want a single function that owns the generator and the event loop for one seed, with each test stating only what is particular to its field.

The function has to be a template on the model type. `edit_invariants::Check` is a set of overloads for `CharacterFieldModel`, `NumericFieldModel` and `ResultsBoxModel`, and there is none for the base `EditModel`. A function taking `kit::EditModel&` would be enough for `RandomEvent`, but it could not choose the right `Check`. Since the model type is known at compile time, I can also derive the `numeric` flag from it with `std::is_same_v`, which needs `<type_traits>`. A test then cannot pair a numeric model with text values by passing the wrong boolean.

I considered moving the seed loop into the shared function as well. The character test picks its maximum length from `lengths[seed % 5]`, and each test opens its model with a different value. The function would then need a model factory, an opening value and a bound that depends on the seed, which is harder to read than the `for` line it saves. Keeping construction and `Refresh` in the tests leaves each field's setup where a reader looks for it.

The extra assertions come in as a callable named `checkText`. A predicate returning `bool` would be simpler to handle, but the character test uses `ASSERT_LE`, which prints both the text size and the maximum when it fails, and a bare `false` would lose those numbers. A lambda with the original assertion inside keeps that output. It runs while the scoped trace is alive, so its failures still name the seed and the event. The results box has no such assertion and passes an empty lambda.

The main trap is how fatal assertions behave. An `ASSERT_*` macro only returns from the function that contains it. Today that function is the test body, so the first failure ends the whole test. After the move, a failure inside the lambda would only leave the lambda, and one inside the shared function would only end that seed. So the shared function asks `testing::Test::HasFatalFailure()` after `checkText` and returns, and each test asks `HasFatalFailure()` after each seed and returns. Without both checks, one broken rule could produce a flood of follow-up failures.

The seed numbers need the same care. Take the numeric test at seed 7. Its generator is constructed with 1007, while the trace begins with "seed 7 event 0". If I passed a single already offset number, the trace would read "seed 1007" instead. The shared function therefore takes `offset` and `seed` separately, constructs the generator from their sum and prints `seed` alone. With an offset of 1000 and seed 7, that gives 1007 for the generator and "seed 7" in the trace, as now.

For the character test at seed 7, the index `seed % 5` is 2, so `max` is 23. The present code seeds the generator with 7 and passes 23 to `RandomEvent`. With an offset of 0 the sum is again 7, and 23 arrives as `maxText`, so the same events are drawn in the same order. Constructing the generator after the model's `Refresh` instead of before it makes no difference, because `Refresh` takes no generator and draws nothing from it.

The trace text should also stay as it is. The numeric test appends the field's text in quotes and the other two do not. I keep that distinction instead of printing the text everywhere, because the other fields can hold arbitrary bytes that would clutter a failure message. Building a `testing::Message` first and appending the text under `if constexpr` gives the same string as the present expression, and `SCOPED_TRACE` already receives a `Message` here.

No new test case is called for, because these tests are themselves the check. What matters is that all three still run every seed with their own offset, apply `Check` after each event, and keep the length bound for the character field and `NumericShape` for the numeric one. A useful manual check is to break a rule temporarily and confirm that just one failure appears, with its seed and event named.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "kit/logic/edit_model.h"
 #include "support/edit_invariants.h"
@@ -106,59 +107,63 @@
   }
 }
 
+// Feeds one seed's events to `f`. After every event the invariants must hold, and then whatever
+// `checkText` asserts about this field's text. The generator starts from `offset + seed`, while
+// the trace names the plain `seed`. The first fatal failure ends the run, and the caller must then
+// stop as well.
+template <typename Model, typename TextCheck>
+void FuzzSeed(Model& f, int offset, int seed, std::size_t maxText, TextCheck checkText) {
+  constexpr bool numeric = std::is_same_v<Model, kit::NumericFieldModel>;
+  Events ev(static_cast<unsigned>(offset + seed));
+  for (int i = 0; i < kEventsPerSeed; ++i) {
+    Step s = RandomEvent(f, ev, maxText, numeric);
+    testing::Message where;
+    where << "seed " << seed << " event " << i << " " << edit_invariants::EventName(s.event);
+    // The other fields may hold any bytes, which would clutter the trace.
+    if constexpr (numeric) where << " text \"" << f.GetText() << '"';
+    SCOPED_TRACE(where);
+    // Check returns an empty string when every invariant holds, and otherwise a description that
+    // the failed assertion prints.
+    ASSERT_EQ(edit_invariants::Check(f, s), "");
+    checkText();
+    // A fatal failure inside checkText returns only from checkText itself.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
 // The random texts stay within the maximum length, so the field always does.
 TEST(EditModelFuzz, CharacterField) {
   const std::size_t lengths[] = {10, 12, 23, 31, 98};
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    Events ev(static_cast<unsigned>(seed));
     // seed % 5 cycles through the five lengths, giving each length eight seeds.
     const std::size_t max = lengths[seed % 5];
     kit::CharacterFieldModel f(max);
     // The field starts through Refresh, the same path as a window opening it.
     f.Refresh(std::string("@S"));
-    for (int i = 0; i < kEventsPerSeed; ++i) {
-      Step s = RandomEvent(f, ev, max, false);
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " event " << i << " "
-                                      << edit_invariants::EventName(s.event));
-      // Check returns an empty string when every invariant holds, and otherwise a description that
-      // the failed assertion prints.
-      ASSERT_EQ(edit_invariants::Check(f, s), "");
-      ASSERT_LE(f.GetText().size(), max);
-    }
+    FuzzSeed(f, 0, seed, max, [&] { ASSERT_LE(f.GetText().size(), max); });
+    if (HasFatalFailure()) return;
   }
 }
 
 // The random numbers fit the display format, so the text keeps the numeric shape throughout.
 TEST(EditModelFuzz, NumericField) {
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    // Offset seeds give each test its own event sequences.
-    Events ev(static_cast<unsigned>(1000 + seed));
     kit::NumericFieldModel f;
     f.Refresh(1001LL);
-    for (int i = 0; i < kEventsPerSeed; ++i) {
-      // Ten matches the numeric field's width.
-      Step s = RandomEvent(f, ev, 10, true);
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " event " << i << " " << edit_invariants::EventName(s.event)
-                                      << " text \"" << f.GetText() << '"');
-      ASSERT_EQ(edit_invariants::Check(f, s), "");
-      ASSERT_TRUE(edit_invariants::NumericShape(f.GetText()));
-    }
+    // Offset seeds give each test its own event sequences. Ten matches the numeric field's width.
+    FuzzSeed(f, 1000, seed, 10, [&] { ASSERT_TRUE(edit_invariants::NumericShape(f.GetText())); });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(EditModelFuzz, ResultsBox) {
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    Events ev(static_cast<unsigned>(2000 + seed));
     kit::ResultsBoxModel f;
     // The results box has no length limit; the 200 passed below only bounds the generated texts.
     f.Refresh(std::string());
-    for (int i = 0; i < kEventsPerSeed; ++i) {
-      Step s = RandomEvent(f, ev, 200, false);
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " event " << i << " "
-                                      << edit_invariants::EventName(s.event));
-      ASSERT_EQ(edit_invariants::Check(f, s), "");
-    }
+    FuzzSeed(f, 2000, seed, 200, [] {});
+    if (HasFatalFailure()) return;
   }
 }
